The document line tests can pass on a wrong result, and they report some failures poorly. At the width limit, an accepted line is never looked at, and any TextError counts as the right refusal. In the table tests, an unexpected exception ends the loop without naming its source, a refusal with the wrong reason does not say which source caused it, and the cell counts name their case in raw control bytes. Accepted lines at the limit should be checked in full, refusals there should state the width, and a failing case should be identifiable without hiding the cases after it.

I start with the width test, because there a wrong result can actually pass. Its three accepted sources sit inside EXPECT_NO_THROW, which throws away what encode_document_line returns. The test therefore proves that a line of 77 cells is not refused, but it says nothing about the line that comes back. An encoder that cut the line short, or wrote a wrong count for a long blank run, would still satisfy it.

The source with 75 blanks between two letters shows this best. The encoder writes a run of eight or more blanks as 0xE0 followed by 0x30 plus the count, so 75 blanks give 0x30 + 75, which is 0x7B, the character '{'. The whole line is then x, 0xE0, '{', y. If the count byte came out as 'z', one too low, the present check would still pass, since nothing is thrown. Comparing against "x\xE0{y" makes that mistake a failure.

The other two accepted sources contain no blanks and only ASCII, so their encoded form is the source itself. For 77 letters I expect the same 77 letters. For the line with "#B" and "~1F" I expect the codes to survive in place, because they belong to the document line and only take no cells. I hold that source in a local named coded, so that source and expectation cannot drift apart.

The two refusals at the limit have the opposite weakness. EXPECT_THROW with tools::TextError accepts that type for whatever reason, and TextError is what the builders throw for all source text they refuse. If 76 blanks between two letters were refused because the count byte was mistaken for something illegal, the test would still pass, although the width was never judged. Both sources are 78 cells wide, and the refusal table already expects "78 cells" for 78 dashes, so I can ask for the same words here.

The remaining problems concern what a failure tells the reader. In the blank-run loop the source is streamed after EXPECT_EQ, but that stream only runs when the comparison itself fails. If encode_document_line throws instead, the exception leaves the loop and the test body. The report then carries the exception at best, without the source, and the cases after it do not run.

The refusal loop has the same gap for exceptions that are not a TextError, such as a std::out_of_range from a slip in the decoding. Only TextError is caught there, so anything else abandons the rest of the table. That contradicts the intent of its own comment, which chooses ADD_FAILURE over FAIL so that one accepted source does not stop the following cases. When the reason is wrong, the failure prints only e.what(). Several cases can share a reason, so the message alone does not identify the source.

In the cell-count loop the case is named, but by raw bytes. The last case there is a TAB followed by 0x1A, and streaming it puts a tab and a control character into the log, which does not tell anyone which row failed. GoogleTest's PrintToString returns the string in quotes with such bytes escaped, so the same case reads as \t\x1A. The quotes also make leading and trailing blanks visible, which matters for the blank-run sources.

My approach is two small functions ahead of the tests: expect_line for a source that must encode to a given line, and expect_refused for one that must be turned down with a given reason. I considered wrapping the comparison in EXPECT_NO_THROW inside each loop, which would keep the loop going. However, whether that macro prints the exception's message depends on the GoogleTest version, and the refusal logic would still have to exist twice, once for the table and once for the width limit. With functions, the table and the boundary checks follow the same rules.

Each function opens a SCOPED_TRACE with the escaped source and catches exceptions within its own body. The order matters: the trace is only attached to failures recorded while it is in scope, so an exception that unwinds past it would lose the name again. In expect_refused the TextError handler has to come before the std::exception handler, because TextError derives from std::runtime_error and would otherwise be taken for a foreign exception. An exception that does not derive from std::exception would still escape, and I accept that as too unlikely to justify another handler.

There is a cost: a failure now points at a line inside the helper rather than at the test that called it. For the tables this loses nothing, since all their cases already share one line. For the five width checks the trace names the source instead, and the test's name appears in the report anyway. The cell-count loop calls count_cells and not the encoder, so it needs only the trace, which covers both of its comparisons.

I keep the match on part of the message. The exact wording belongs to the builders, and a test that fixed it would break with every rephrasing. What changes is the output on a mismatch: it gives both the message received and the reason expected, next to the source. An accepted source now also shows the line it was turned into, which is usually the first thing to look at.

No expectation gets weaker. The blank-run and cell tables keep their rows and values, and the refusal table keeps its reasons. The width test still requires the same three sources to be accepted and the same two to be refused with a TextError, and adds the exact lines and the stated width. The new expectations follow from the documented encoding and from the existing 78-dash case, so they should hold for the encoder as it stands. The only new dependencies are the standard headers for std::exception and std::string.

@@ -1,4 +1,7 @@
 // Document lines as the builders write them: CP437, blank runs, cell counts and refusals.
+#include <exception>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tools/document_text.h"
@@ -8,6 +11,37 @@
 using formats::count_cells;
 using tools::encode_document_line;
 using formats::Markup;
+using testing::PrintToString;
+
+// Expects the source to be encoded as exactly this line. The trace names the source quoted and
+// escaped, since many cases share the check below; an exception is caught here, while the trace
+// still stands, so it is reported with its source and the cases after it still run.
+void expect_line(const std::string& source, const std::string& line) {
+    SCOPED_TRACE("source " + PrintToString(source));
+    try {
+        EXPECT_EQ(encode_document_line(source), line);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not encoded: " << e.what();
+    }
+}
+
+// Expects the source to be refused with a TextError that gives this reason. Only a part of the
+// message is matched, so a reason such as "UTF-8" or "78 cells" passes whatever words surround
+// it.
+void expect_refused(const std::string& source, const std::string& reason) {
+    SCOPED_TRACE("source " + PrintToString(source));
+    try {
+        const std::string line = encode_document_line(source);
+        // ADD_FAILURE rather than FAIL, here and below, as the failure of one source is no
+        // reason to stop.
+        ADD_FAILURE() << "accepted as " << PrintToString(line);
+    } catch (const tools::TextError& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos)
+            << "refused with \"" << e.what() << "\", expected \"" << reason << "\"";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than a TextError: " << e.what();
+    }
+}
 
 // Runs of three to seven blanks become one byte each, as "a   b" gives "a\xE3b"; longer runs
 // become \xE0 and one more byte, two blanks stay as they are, leading runs are encoded and
@@ -31,8 +65,7 @@
         {"#B bright ## hash", "#B bright ## hash"},
         {"caf\xC3\xA9 \xE2\x94\x80", "caf\x82 \xC4"}, // é and a box line
     };
-    // Streaming the source names the failing case, since every case shares this one line.
-    for (const auto& c : cases) EXPECT_EQ(encode_document_line(c.source), c.line) << c.source;
+    for (const auto& c : cases) expect_line(c.source, c.line);
 }
 
 // Each byte string is counted under both markups: only document_line widens a blank-run byte, so
@@ -59,8 +92,10 @@
         {"\t\x1A", 2, 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(count_cells(c.bytes, Markup::document_line), c.document) << c.bytes;
-        EXPECT_EQ(count_cells(c.bytes, Markup::marked_text), c.marked) << c.bytes;
+        // Escaped, since a log does not show control characters and blank-run bytes as such.
+        SCOPED_TRACE("bytes " + PrintToString(c.bytes));
+        EXPECT_EQ(count_cells(c.bytes, Markup::document_line), c.document);
+        EXPECT_EQ(count_cells(c.bytes, Markup::marked_text), c.marked);
     }
 }
 
@@ -68,11 +103,15 @@
 // and "~1F" take none, and 75 blanks between two letters make 77 cells though they encode to two
 // bytes; one cell more is refused.
 TEST(DocumentLine, WidthLimitCountsCellsNotBytes) {
-    EXPECT_NO_THROW(encode_document_line(std::string(77, 'x')));
-    EXPECT_NO_THROW(encode_document_line("#B" + std::string(70, 'x') + "~1F" + std::string(7, 'y')));
-    EXPECT_NO_THROW(encode_document_line("x" + std::string(75, ' ') + "y"));
-    EXPECT_THROW(encode_document_line(std::string(78, 'x')), tools::TextError);
-    EXPECT_THROW(encode_document_line("x" + std::string(76, ' ') + "y"), tools::TextError);
+    // The accepted lines are compared in full, so one that is cut short does not pass.
+    const std::string coded = "#B" + std::string(70, 'x') + "~1F" + std::string(7, 'y');
+    expect_line(std::string(77, 'x'), std::string(77, 'x'));
+    expect_line(coded, coded);
+    expect_line("x" + std::string(75, ' ') + "y", "x\xE0{y"); // '{' is 0x30 + 75
+
+    // The reason must be the width: a TextError alone could stand for any other refusal.
+    expect_refused(std::string(78, 'x'), "78 cells");
+    expect_refused("x" + std::string(76, ' ') + "y", "78 cells");
 }
 
 TEST(DocumentLine, Refusals) {
@@ -93,18 +132,7 @@
         {"end # ", "'#' ends the line"},       // the trailing blank goes first
         {std::string(78, '-'), "78 cells"},
     };
-    for (const auto& c : cases) {
-        try {
-            encode_document_line(c.source);
-            // ADD_FAILURE rather than FAIL, so one accepted source does not stop the cases after
-            // it.
-            ADD_FAILURE() << "accepted: " << c.source;
-        } catch (const tools::TextError& e) {
-            // Only a part of the message is matched, so a reason such as "UTF-8" or "78 cells"
-            // passes whatever words surround it.
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
-    }
+    for (const auto& c : cases) expect_refused(c.source, c.reason);
 }
 
 } // namespace
